In the hostile peers test, the code that builds the damaged messages sits in the middle of the test body. It mixes byte offsets and lengths with the sequence of what the receiver is sent. Building an offer's bytes also takes the same two nested calls each time, and every raw send repeats the same peer, address and port. Please make the test body read as a plain sequence of what arrives, with each kind of damage described in one place of its own. The bytes, the order of sending and the checks must stay as they are.

The test body currently does two jobs at once. It says what the receiver is sent, and it also works out how each damaged message is made. Between the silent connections and the first junk send there are three local arrays, `cut`, `oversized` and `unknownTag`, each encoded and then altered with its own offsets. Somebody who wants to know the order of events has to read past `chop(5)`, `truncate(40)` and `17 << 20` first.

The order of construction makes this slightly worse. The arrays are built as cut, oversized, unknown tag, and the comment above them lists the kinds in that order, but they are sent as cut, unknown tag, oversized. Nothing is wrong with the result, yet the reader has to match names across the 200-round junk loop to see which message goes out when.

There is also plain repetition. `bytesOf` takes a `CItemMessage` and `offer` makes one, and in this test the two only ever appear together as `bytesOf(offer(...))`: three times for the damaged messages and once for the good one. The separation suggests that an offer is sometimes needed unencoded, which it is not. I therefore fold them into one function, `encodedOffer`, that takes the title and returns the bytes. The remark about the default reply and accepted fields moves to it, and so does the remark that the returned array copies the bytes out of the local vector.

Each kind of damage then gets a small function next to it: `cutShortOffer`, `oversizedOffer` and `unknownTagOffer`. I considered one function with a parameter for the kind of damage, but the three alterations have nothing in common beyond starting from an encoded offer. A switch would only put the three bodies back together under a longer name. Passing a lambda that damages the bytes would leave the offsets in the test body, which is what I want to get rid of.

The sends repeat `peer, receiver.address, port` five times, and only the bytes differ. A local lambda, `sendToReceiver`, declared right after `peer`, captures those three and leaves the bytes as its one argument. I prefer a lambda to a file-level helper because a free function would need the same three arguments and save nothing. A fixture class would be heavy for a single test. The silent connections bind and connect their own sockets and do not go through `sendBytes`, so they stay as they are.

The values must not move. For the cut message, if `encodedOffer("cut")` gives N bytes, the present lines send N - 5 bytes, and `cutShortOffer()` gives the same N - 5. For the oversized one, the present lines keep 40 bytes and append 17 << 20 bytes of 0xFF, which makes 17,825,832 bytes in total. `oversizedOffer()` performs the same truncate and append, so it gives the same total. That is above the 16 << 20 bytes that `MaxItemMessageBytes` allows, so the message still deserves its name.

The unknown tag works the same way: the byte at index 3 becomes 'Z' in an offer titled "tag", before and after. I leave 40 and 3 as literals. It is tempting to derive the 40 from `CurrentStreamTag.size()`, but that constant is 38 characters long, and the encoding probably puts something around it. Replacing the number would change the bytes sent, or at least need a check of the encoder, and that does not belong in a change meant to keep behaviour.

One small difference is when the arrays are created. Today all three exist before the junk loop starts; afterwards each is built just before it is sent. Building them touches neither the receiver nor the event loop, so what arrives and in which order is unaffected. The arrays also become temporaries that live until the send call returns. The good item is already passed to `sendBytes` as a temporary today, so this asks nothing new of that function.

The comment above the block has to follow. It lists the oversized message before the unknown tag, which matches the order of construction but not the order of sending. Once construction has left the body, the comment describes the sends, so I put the unknown tag before the oversized message there. The details of each kind of damage go to the comments on the three functions.

No new case is needed, because the existing checks already pin down what matters here. The connection count after the 200 ms wait is still compared with `MaxConnections`, and the good item must still arrive in "Inbox" after all the damaged ones. If a helper accidentally produced a valid offer, an extra item could reach that group, and the check that it holds exactly one item would probably catch it.

@@ -23,21 +23,42 @@
 namespace quorvalen::test {
 namespace {
 
-// The returned array copies the bytes, so it outlives the local vector they were encoded into.
-QByteArray bytesOf(const net::CItemMessage& message)
-{
-    const std::vector<std::uint8_t> bytes = net::encodeItemMessage(message);
-    return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
-}
-
-// Only the title varies; the reply and accepted fields keep their defaults, unlike in an answer.
-net::CItemMessage offer(const std::string& title)
+// An offer as a real sender would encode it. Only the title varies; the reply and accepted fields
+// keep their defaults, unlike in an answer.
+QByteArray encodedOffer(const std::string& title)
 {
     net::CItemMessage message;
     message.group = "Work";
     message.item = ItemBuilder().title(title).build();
     message.senderComputer = "elsewhere";
-    return message;
+    const std::vector<std::uint8_t> bytes = net::encodeItemMessage(message);
+    // The returned array copies the bytes, so it outlives the local vector they were encoded into.
+    return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// Lacks its last five bytes, so the message ends early.
+QByteArray cutShortOffer()
+{
+    QByteArray bytes = encodedOffer("cut");
+    bytes.chop(5);
+    return bytes;
+}
+
+// Says it is longer than any message of ours, and is.
+QByteArray oversizedOffer()
+{
+    QByteArray bytes = encodedOffer("x");
+    bytes.truncate(40);                         // the tag only
+    bytes.append(QByteArray(17 << 20, '\xFF')); // and then more than any message holds
+    return bytes;
+}
+
+// Whole, but with one character of its tag changed.
+QByteArray unknownTagOffer()
+{
+    QByteArray bytes = encodedOffer("tag");
+    bytes[3] = 'Z';
+    return bytes;
 }
 
 TEST(HostilePeers, LeaveTheReceiverBoundedAndAGoodItemStillArrives)
@@ -48,6 +69,7 @@
     receiver.settings.setAskReceive(false);
     receiver.exchange->startListening();
     const QHostAddress peer(QStringLiteral("127.0.0.6"));
+    const auto sendToReceiver = [&](const QByteArray& bytes) { sendBytes(peer, receiver.address, port, bytes); };
     // Watches from before the first byte, so the final count of 1 shows that none of the damaged
     // messages was handled as an offer.
     QSignalSpy handled(receiver.exchange.get(), &gui::ItemExchange::offerHandled);
@@ -62,27 +84,19 @@
         socket->connectToHost(receiver.address, port);
         silent.push_back(std::move(socket));
     }
-    // Junk, a message cut short, one that says it is longer than any of ours, an unknown tag.
-    QByteArray cut = bytesOf(offer("cut"));
-    // Drops the last five bytes, so the message ends early.
-    cut.chop(5);
-    QByteArray oversized = bytesOf(offer("x"));
-    oversized.truncate(40);                         // the tag only
-    oversized.append(QByteArray(17 << 20, '\xFF')); // and then more than any message holds
-    QByteArray unknownTag = bytesOf(offer("tag"));
-    unknownTag[3] = 'Z';
+    // Junk, a message cut short, an unknown tag, one that says it is longer than any of ours.
     for (int i = 0; i < 200; ++i) {
-        sendBytes(peer, receiver.address, port, QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"));
+        sendToReceiver(QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"));
     }
-    sendBytes(peer, receiver.address, port, cut);
-    sendBytes(peer, receiver.address, port, unknownTag);
-    sendBytes(peer, receiver.address, port, oversized);
+    sendToReceiver(cutShortOffer());
+    sendToReceiver(unknownTagOffer());
+    sendToReceiver(oversizedOffer());
     // Runs the event loop, letting the receiver work through what was sent before its open
     // connections are counted.
     QTest::qWait(200);
     EXPECT_LE(receiver.exchange->listener().openConnections(), gui::CItemSocket::MaxConnections);
 
-    sendBytes(peer, receiver.address, port, bytesOf(offer("Good one")));
+    sendToReceiver(encodedOffer("Good one"));
     ASSERT_TRUE(waitFor([&] { return !receiver.account->itemsOfGroup("Inbox").empty(); }));
     const std::vector<model::CToDoItem> items = receiver.account->itemsOfGroup("Inbox");
     ASSERT_EQ(items.size(), 1U);
